The probe reports one time for the whole page, so a slow start-up says nothing about which panel held the complete frame back. Only the first check's missing parts are kept, and those may not be what was waited for last. Add an option, switched on by setting STARTUP_PROBE_PANELS, that lists on stderr when each panel except the closed drawer became complete for good, with the frame number, its items and delegates, and what it last waited for. Content outside the panel cards gets its own line. The slowest panel comes first. It should work in both modes and leave the result line's format alone.

The probe already knows more than it tells. Each time `countScene` or the ready check finds something absent, it calls `miss`, which appends the text to `missing` and puts the panel's id into `incomplete`. So every check knows exactly which panels are unfinished. That knowledge is kept from check to check only in above-fold mode, where `incompleteAt` pairs each check number with its `incomplete` set. In the default mode it is dropped, and `firstMissing` holds on to just the first failing check.

That is the wrong end of the sequence for someone who wants a faster start-up. What is missing at the first check may arrive one frame later, while a single late panel decides the figure. The useful question is which panel was last and what it was waiting for, and neither mode answers it for each panel.

STARTUP_PROBE_KINDS sets the pattern for this sort of extra: an environment variable that is off by default and a listing on stderr. I follow it with STARTUP_PROBE_PANELS. The result line goes to stdout and is meant to be read by a runner, so the list must not mix with it. I read the variable once, in a small `listsPanels()` helper with a static local, because both `countScene` and `main` need the answer and `countScene` asks for every item.

The time of a panel needs a definition. Above-fold mode takes the first check at which everything it needs is complete. For one panel I prefer the time since which it has stayed complete, because a panel can have all its delegates at one check and then gain model rows that are not drawn yet. Reporting its first good moment would hide the part that actually delayed the page.

The computation is a single walk over `incompleteAt`. If a check's set contains the panel, the time goes back to -1. Otherwise, if no time is held, `swapMsOfCheck` is asked for that check's swap time. The function returns -1 when the check's frame was not swapped, so the walk then simply tries the next check. A check without a swap therefore costs nothing, and the reported time belongs to a frame that really reached the screen.

Suppose three checks belong to frames 1, 2 and 3, swapped at 180, 196 and 212 ms, and the artifacts panel is incomplete at the first check only. The present code in its default mode gives the complete frame's time and, of artifacts, only what was missing at the first check. The new list gives artifacts ms=196.00 and frame=2. If artifacts is incomplete at checks 1 and 2, it gives ms=212.00 and frame=3. If it is complete at check 1, incomplete at check 2 and complete at check 3, the answer is again 212.00, not 180.00.

For what a panel waited for, keeping every missing text of every check would be noisy, since one unfinished repeater can produce many texts. `miss` therefore also remembers the first text per panel in `firstMiss`, and each check overwrites `lastMiss` for the panels it finds incomplete. At the end `lastMiss` holds the first thing missing at the last check that found the panel incomplete. A panel that was complete at every check has no entry, and its line leaves `waited_for` out.

The items and delegates per panel come from the same walk of the scene. `countScene` already carries the current panel's id down the tree, so two hashes keyed by that id are enough. I add to them only when the option is set, since otherwise every item would pay for a hash lookup inside a measured frame. With the option on, this work lands inside `checkMs` and so inside the figure, and the file comment should say so. The counts are saved at the check with nothing missing, so they describe the complete frame.

Anything under no panel card has an empty id in these structures. I give it a line labelled `(outside)`, because it can hold the page back just as a panel can. A panel drawn without a card still gets a line of its own, as the ready check reports its missing rows under its id, but its items probably count as outside because no card names them. The closed drawer is left out, because the ready check does not wait for it.

The moment of writing matters. The swap times are recorded on the render thread until the watch is done, so reading them after the event loop ends could race with a run that timed out. The headline callback runs as the result is printed, when the complete frame has been swapped. Above-fold mode already calls `swapMsOfCheck` from there, so I write the list from the same place.

In above-fold mode the list is written first in the existing callback, before any early return. That matters most when the probe reports that the rest of the page took too long, because the list then names the late panels. In the default mode there is no callback today, so I set one that writes the list and returns true without touching `ms` or `detail`. The watch should then print its usual line, since the header describes changing either of them as optional.

The ready check needs a little rearranging. Recording `incompleteAt` has to happen when either option is on, while finding the cards in sight remains a matter for above-fold mode at the complete check. Splitting the one nested block into separate conditions says this plainly, and the computation of `inSightIds` keeps its loop and its test. With neither option set, nothing is added to `incompleteAt`, as now.

Sorting is by time, latest first, since the top line is then the answer to the question. Several panels will usually become complete in the same frame and share one swap time, so I use a stable sort: ties keep the order in which I add them, the outside content first and then the panels in the order `panels()` gives, which is screen order. If no time were ever found, a line would show ms=-1.00 and sink to the bottom, which does not pass for a real time.

To check this, I would run the probe with the variable unset and confirm that stderr gains no panel lines. With it set, there should be one line per entry of `panels()` except the drawer, plus `(outside)`, with times that never increase down the list. In the default mode no panel's time should exceed the result's `ms`, and at least one line should carry the result's frame number whenever an earlier check failed. In above-fold mode the largest time should likewise not exceed `all_ms`.

@@ -18,6 +18,13 @@
 // number of the frame taken (under callgrind each frame's swap dumps the counts so far).
 //
 // With STARTUP_PROBE_KINDS set, it also lists the complete frame's items by class, most first.
+//
+// With STARTUP_PROBE_PANELS set, it also lists the panels but the closed drawer, the last one
+// to be complete first: the time and number of the first frame swapped since the panel became
+// complete for good, its items and delegates in the complete frame, and what it waited for last
+// (the first thing missing at the last check that found it incomplete; left out when every
+// check found it complete). The line "(outside)" is for everything outside a panel card. The
+// list goes to stderr, in either mode; the counting for it is part of check_ms.
 
 #include <QAbstractProxyModel>
 #include <QGuiApplication>
@@ -57,10 +64,16 @@
   QSet<QString> incomplete;  // the panels with something missing ("" outside a panel card)
   QSet<const QAbstractItemModel*> drawnModels;
   QHash<QByteArray, int> kinds;  // items by class, with STARTUP_PROBE_KINDS set
+  // By panel ("" outside a panel card): the first thing missing, and with STARTUP_PROBE_PANELS
+  // set the items and the delegates.
+  QHash<QString, QString> firstMiss;
+  QHash<QString, int> panelItems;
+  QHash<QString, int> panelDelegates;
 
   void miss(const QString& panel, const QString& what) {
     missing << what;
     incomplete.insert(panel);
+    if (!firstMiss.contains(panel)) firstMiss.insert(panel, what);
   }
 };
 
@@ -99,11 +112,44 @@
   return !shown.isEmpty();
 }
 
+// Whether the panels are to be listed one by one.
+bool listsPanels() {
+  static const bool set = qEnvironmentVariableIsSet("STARTUP_PROBE_PANELS");
+  return set;
+}
+
+// One line of the panel list.
+struct PanelLine {
+  QString id;      // "" outside a panel card
+  double ms = -1;  // the swap of the first frame since the panel is complete for good
+  int frame = 0;   // that frame's number
+  int items = 0;
+  int delegates = 0;
+  QString waitedFor;  // empty when every check found the panel complete
+};
+
+// Writes the lines to stderr, the last panel to be complete first; panels complete in the same
+// frame keep their order.
+void writePanelLines(std::vector<PanelLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const PanelLine& a, const PanelLine& b) { return a.ms > b.ms; });
+  for (const PanelLine& line : lines) {
+    const QString name = line.id.isEmpty() ? QString("(outside)") : line.id;
+    std::fprintf(stderr, "panel %-12s ms=%.2f frame=%d items=%d delegates=%d", qPrintable(name),
+                 line.ms, line.frame, line.items, line.delegates);
+    if (!line.waitedFor.isEmpty()) {
+      std::fprintf(stderr, " waited_for=%s", qPrintable(line.waitedFor));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 void countScene(QQuickItem* item, SceneCount& count, QString panel = {}) {
   ++count.items;
   static const bool kinds = qEnvironmentVariableIsSet("STARTUP_PROBE_KINDS");
   if (kinds) ++count.kinds[item->metaObject()->className()];
   if (item->objectName().startsWith("panel.")) panel = item->objectName().mid(6);
+  if (listsPanels()) ++count.panelItems[panel];
   if (item->inherits("QQuickRepeater")) {
     ++count.repeaters;
     const int made = item->property("count").toInt();
@@ -122,6 +168,7 @@
       QMetaObject::invokeMethod(item, "itemAt", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, i));
       if (delegate) {
         ++count.delegates;
+        if (listsPanels()) ++count.panelDelegates[panel];
       } else {
         count.miss(panel, QString("delegate %1 of a repeater").arg(i));
       }
@@ -167,6 +214,11 @@
   std::vector<std::pair<int, QSet<QString>>> incompleteAt;
   QStringList inSightIds;
   QStringList firstMissing;  // at the first check that failed
+  // For the panel list: what each panel missed at the last check that found it incomplete, and
+  // its items and delegates at the complete check.
+  QHash<QString, QString> lastMiss;
+  QHash<QString, int> panelItems;
+  QHash<QString, int> panelDelegates;
   int checks = 0;
   double checkMs = 0;  // the checks run inside the frames and are part of the figure
   drovank::bench::FirstFrameWatch* watchPtr = nullptr;
@@ -194,15 +246,23 @@
       std::sort(byCount.rbegin(), byCount.rend());
       for (const auto& [made, kind] : byCount) std::fprintf(stderr, "%6d %s\n", made, kind.data());
     }
-    if (aboveFold) {
+    if (aboveFold || listsPanels()) {
       incompleteAt.emplace_back(watchPtr->checkNumber(), count.incomplete);
+    }
+    if (listsPanels()) {
+      for (auto it = count.firstMiss.begin(); it != count.firstMiss.end(); ++it) {
+        lastMiss.insert(it.key(), it.value());
+      }
       if (count.missing.isEmpty()) {
-        for (const drovank::screen::PanelDef& def : drovank::screen::panels()) {
-          const QString id =
-              QString::fromUtf8(def.id.data(), static_cast<qsizetype>(def.id.size()));
-          QQuickItem* card = findItem(window.contentItem(), "panel." + id);
-          if (card && inSight(card)) inSightIds << id;
-        }
+        panelItems = count.panelItems;
+        panelDelegates = count.panelDelegates;
+      }
+    }
+    if (aboveFold && count.missing.isEmpty()) {
+      for (const drovank::screen::PanelDef& def : drovank::screen::panels()) {
+        const QString id = QString::fromUtf8(def.id.data(), static_cast<qsizetype>(def.id.size()));
+        QQuickItem* card = findItem(window.contentItem(), "panel." + id);
+        if (card && inSight(card)) inSightIds << id;
       }
     }
     ++checks;
@@ -219,8 +279,36 @@
   };
   drovank::bench::FirstFrameWatch watch(window, ready);
   watchPtr = &watch;
+  // Run as the result is printed, when the swap times are all there.
+  const auto writePanelList = [&] {
+    std::vector<PanelLine> lines;
+    const auto add = [&](const QString& id) {
+      PanelLine line;
+      line.id = id;
+      line.items = panelItems.value(id);
+      line.delegates = panelDelegates.value(id);
+      line.waitedFor = lastMiss.value(id);
+      // A panel found incomplete again starts over; a check whose frame was not swapped gives
+      // no time (-1), and the next one is asked.
+      for (const auto& [check, incomplete] : incompleteAt) {
+        if (incomplete.contains(id)) {
+          line.ms = -1;
+        } else if (line.ms < 0) {
+          line.ms = watch.swapMsOfCheck(check, &line.frame);
+        }
+      }
+      lines.push_back(line);
+    };
+    add(QString());
+    for (const drovank::screen::PanelDef& def : drovank::screen::panels()) {
+      if (def.id == "drawer") continue;
+      add(QString::fromUtf8(def.id.data(), static_cast<qsizetype>(def.id.size())));
+    }
+    writePanelLines(lines);
+  };
   if (aboveFold) {
     watch.setHeadline([&](double& ms, QString& detail) {
+      if (listsPanels()) writePanelList();
       // The first check at which every panel in sight, every panel without a card and
       // everything outside the cards was complete.
       const auto needed = [&](const QString& id) {
@@ -257,6 +345,12 @@
       ms = foldMs;
       return true;
     });
+  } else if (listsPanels()) {
+    // The figure and its line stay as they are.
+    watch.setHeadline([&](double&, QString&) {
+      writePanelList();
+      return true;
+    });
   }
   watch.setMarks(mainMs, appMs, drovank::bench::msSinceProcessStart());
   const int status = QGuiApplication::exec();
